When setup runs again over an earlier installation, the merged install record can name a folder before the folder it lies in. This happens when the new run creates a folder again, and the earlier record still names something inside it that the new run did not create. The record's folder list is meant to run parents first, and whoever removes the folders in reverse would try the outer one while the inner one is still there. The merged list should put parents first in that case too. A list already in that order must come out unchanged, and merging large records must stay fast.

The folder half of MergeInstallLogs works in three steps. It puts the newer folders into a TPathSet, collects the older folders that are not in that set, and then appends all of the newer ones. The comment above it gives the reason for this order: the earlier folders were created before those of this installation. That holds for folders that only one of the two records names, but it does not hold for a folder that both name.

A folder named in both records loses its place in the older list and reappears among the newer ones, at the end. Anything that only the older record holds inside that folder stays in the front part, so the child now comes before its parent. The declaration of TInstallLog says that Folders is in creation order, parents first, so the merge can break a promise that its own inputs keep.

Take an older record with C:\Games, C:\Games\LT and C:\Games\LT\Saves. The user deletes C:\Games\LT by hand and runs setup again, and this time only C:\Games\LT is created. The present lines skip the older C:\Games\LT, keep the other two, and append the newer folder. The result is C:\Games, C:\Games\LT\Saves, C:\Games\LT.

The consequence appears at removal. The uninstaller probably walks the list backwards and removes folders that are empty; I infer this from the order the record promises, and it still has to be checked. If C:\Games\LT\Saves exists again by then, C:\Games\LT is tried first, is not empty and stays. After that Saves is removed, and an empty C:\Games\LT is left on the disk. The install engine writes the merged log back as the product's record, so the wrong order is also kept for later runs.

The simplest idea is to leave a folder that both records name at its older position. That repairs the example, but it changes which spelling and which position survive for folders that come out well today. It also does nothing for an older record that is already stored in the wrong order. I prefer to keep the present selection of folders and correct the order of the joined list as a last step, because that covers both sources of disorder.

Sorting by PathKey would also put parents first, since a parent's key is a prefix of its child's key. However, it would reorder all the unrelated folders and discard the creation order, even for lists that need no correction. The correction should be stable: a folder moves only when something inside it stands earlier in the list.

ParentsFirst does this in one pass. For each folder not yet put out, it walks up the key one separator at a time and collects the listed outer folders that are still waiting. It then puts them out from the outermost to the folder itself. The walk stops at the first outer folder that is already done, because that folder's own listed parents were put out before it. A missing level does not stop the walk, so a gap between two recorded folders does no harm.

With the example, C:\Games goes out first. For C:\Games\LT\Saves the walk finds c:\games\lt at place 2, still waiting, and then c:\games, which is done. So C:\Games\LT goes out, followed by Saves, and place 2 is skipped when the loop reaches it. The result is C:\Games, C:\Games\LT, C:\Games\LT\Saves. For a well-ordered merge, say an older C:\Games and C:\Games\LT with a newer C:\Games\LT\Maps, no outer folder is ever waiting, and the three come out in the order in which they went in.

The walk needs to know where a given key stands in the list, and TPathSet can only say whether a path is present. Searching the list for each parent would bring back the comparison of every pair that the class comment warns about, with its 16.6 s for 20,000 lines. I therefore let the set keep a place beside each key and add PlaceOfKey to read it. The place parameter of Insert defaults to 0, so the calls that only need membership stay as they are. In a well-ordered list whose folders have their direct parents recorded, the walk ends after one lookup for each folder below the outermost.

PlaceOfKey takes a key and not a path, because the walk already holds one. PathKey writes backslashes and lower-case ASCII letters, so CutToParent only has to look for a backslash, and a parent recorded as c:/games/lt still matches a child recorded as C:\Games\LT\Saves. The strings put into the result are the recorded ones, never the keys, so the spelling in the record does not change.

There are two edge cases in the cutting. Below a drive it ends at c:, while the key of a drive root keeps its separator, so a root in the list would not be recognised as a parent. I accept that, because no installation creates a drive root. For a share path the cut passes through the server name and the leading separators. Those steps normally match nothing, and the loop still ends because each cut makes the key shorter.

A folder that occurs twice in the older list and not in the newer one is kept twice today, and I leave that alone. Insert refuses the second occurrence, so the index holds the first place, and that is the one a child pulls forward. When the loop reaches the second one, the first and its parents are already out, so it goes out at its own turn. The length of the merged list is therefore the same as before.

The three existing steps and the ordering now form one rule about folders, so I move them together into MergeFolders, and MergeInstallLogs only assigns its result. The handling of files needs no change, since the order promise concerns folders alone. The text format is also untouched. A record already stored in the wrong order is corrected at the next merge, not when it is read.

A test should pin the example above with its exact order, and a second case where the newer run creates both C:\Games and C:\Games\LT, so that two parents have to move ahead of Saves. A third should give a well-ordered pair of records and expect today's result. It is also worth having an older record that is itself out of order, merged with an empty newer one, and a parent that differs from its child in case and slashes. A merge with many folders would guard the cost of the lookup.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// A set of paths by their keys (PathKey), hashed: a merge of two records looks each path up
-// once instead of comparing every pair (20,000 lines took 16.6 s so on the build machine).
+// What TPathSet::PlaceOfKey answers for a path that is not in the set.
+constexpr size_t NotInSet = static_cast<size_t>(-1);
+
+// A set of paths by their keys (PathKey), each with its place in the caller's list. Hashed: a
+// merge of two records looks each path up once instead of comparing every pair (20,000 lines
+// took 16.6 s so on the build machine).
 class TPathSet {
 public:
     explicit TPathSet(size_t expected) {
@@ -15,19 +19,26 @@
         while (size < 2 * expected + 1)
             size *= 2;
         FSlots.resize(size);
+        FPlaces.resize(size, 0);
         FUsed.resize(size, false);
     }
-    // True when the path was not in the set (it is now).
-    bool Insert(const std::string& path) {
+    // True when the path was not in the set (it is now); one that was there keeps its place.
+    bool Insert(const std::string& path, size_t place = 0) {
         const std::string key = PathKey(path);
         const size_t slot = SlotOf(key);
         if (FUsed[slot])
             return false;
         FUsed[slot] = true;
         FSlots[slot] = key;
+        FPlaces[slot] = place;
         return true;
     }
     bool Contains(const std::string& path) const { return FUsed[SlotOf(PathKey(path))]; }
+    // The place that the path with this key was inserted with, or NotInSet.
+    size_t PlaceOfKey(const std::string& key) const {
+        const size_t slot = SlotOf(key);
+        return FUsed[slot] ? FPlaces[slot] : NotInSet;
+    }
 
 private:
     // The key's slot, or the free slot where it would go.
@@ -42,6 +53,7 @@
     }
 
     std::vector<std::string> FSlots;
+    std::vector<size_t> FPlaces;  // of the path in the same slot
     std::vector<bool> FUsed;
 };
 
@@ -117,6 +129,67 @@
     }
 }
 
+// Cuts a path's key (PathKey) to the key of the folder it lies in; false when nothing is left
+// to cut. "c:\games\lt" gives "c:\games", then "c:". The key of a drive root is "c:\" instead,
+// but no installation creates a root, so none is looked for.
+bool CutToParent(std::string& key) {
+    const size_t separator = key.rfind('\\');
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    key.resize(separator);
+    return true;
+}
+
+// The folders, each after those of the list that it lies in. Where the list has them the other
+// way round, the outer folders move up to just before the inner one; the rest keep their
+// order, so a list that is in order comes back as it is.
+std::vector<std::string> ParentsFirst(const std::vector<std::string>& folders) {
+    TPathSet listed(folders.size());
+    for (size_t place = 0; place < folders.size(); place++)
+        listed.Insert(folders[place], place);
+    std::vector<std::string> ordered;
+    ordered.reserve(folders.size());
+    std::vector<bool> done(folders.size(), false);
+    std::vector<size_t> chain;  // the folder at hand, then those to put before it, going out
+    for (size_t place = 0; place < folders.size(); place++) {
+        if (done[place])
+            continue;  // moved up by a folder inside it
+        chain.push_back(place);
+        std::string key = PathKey(folders[place]);
+        while (CutToParent(key)) {
+            const size_t outer = listed.PlaceOfKey(key);
+            if (outer == NotInSet)
+                continue;
+            if (done[outer])
+                break;  // and so are the folders that it lies in
+            chain.push_back(outer);
+        }
+        while (!chain.empty()) {
+            ordered.push_back(folders[chain.back()]);
+            done[chain.back()] = true;
+            chain.pop_back();
+        }
+    }
+    return ordered;
+}
+
+// The folders of both records. The earlier ones go first: they were created before the ones of
+// this installation. A folder that both name stands among the newer ones, which can leave an
+// earlier folder before the one it lies in; ParentsFirst mends that.
+std::vector<std::string> MergeFolders(const std::vector<std::string>& newer,
+                                      const std::vector<std::string>& older) {
+    TPathSet newerFolders(newer.size());
+    for (const std::string& folder : newer)
+        newerFolders.Insert(folder);
+    std::vector<std::string> folders;
+    for (const std::string& folder : older) {
+        if (!newerFolders.Contains(folder))
+            folders.push_back(folder);
+    }
+    folders.insert(folders.end(), newer.begin(), newer.end());
+    return ParentsFirst(folders);
+}
+
 }  // namespace
 
 std::string FormatInstallLog(const TInstallLog& log) {
@@ -165,16 +238,6 @@
         if (files.Insert(file.Path))
             merged.Files.push_back(file);
     }
-    // The earlier folders go first: they were created before the ones of this installation.
-    TPathSet newerFolders(newer.Folders.size());
-    for (const std::string& folder : newer.Folders)
-        newerFolders.Insert(folder);
-    std::vector<std::string> folders;
-    for (const std::string& folder : older.Folders) {
-        if (!newerFolders.Contains(folder))
-            folders.push_back(folder);
-    }
-    folders.insert(folders.end(), newer.Folders.begin(), newer.Folders.end());
-    merged.Folders = folders;
+    merged.Folders = MergeFolders(newer.Folders, older.Folders);
     return merged;
 }
